The selection tests leave gaps and lean on each other. Drawing is tried only along one diagonal. Moving has no case for the top border or for a shift on both axes, and nothing shows that a new selection can be drawn after a right press has dropped the old one. All the millimetre checks sit in one long function, so the first failure hides the rest. Please cover those cases, and let setting the rectangle, moving its corner and changing its size each be tested from a fresh box. Every present check has to survive.

The weakest spot is `millimetreCalls`. It runs `setRect`, `setMoveRect`, `setSelectedRect`, a mouse drag and `cancelManualRectSet` in a single function, and each step starts from whatever the previous step left behind. `QCOMPARE` returns from the test function on its first mismatch, so if `setRect` went wrong, nothing would be learnt about the corner, the size, the drag or the cancel.

The chain also blurs causes. The check on `setSelectedRect(20, 10)` expects (8, 8) to (42, 24), but the (8, 8) comes from the earlier `setMoveRect(5, 5)`. A wrong corner there could be the fault of either call. Each of the three calls should therefore get its own function, starting from a rectangle that `setRect` has just placed in a new box.

I make those three data-driven, as the drawing and moving tests already are. One conversion rule governs all the millimetre calls, 35 / 20 = 1.75 pixels per millimetre with the fraction cut, and rows show it better than a sequence of statements. Since several functions now depend on that factor, the explanation of it belongs in the comment at the top of the file.

The cutting deserves more than one input. `setRect(10, 20, 40, 30)` gives 17.5 and 52.5 pixels for 10 mm and 30 mm, cut to 17 and 52, and the present check expects (17, 35) to (86, 86). I keep that as the first row. A second row uses 5 mm, which is 8.75 pixels: with a width of 40 and a height of 20 the result is (8, 8) to (77, 42). A third uses multiples of 20, where there is no fraction to cut.

For the corner, the size in pixels has to survive. Starting from a 70 x 52 rectangle, `setMoveRect(50, 50)` should give (87, 87) to (156, 138), because 87.5 is cut to 87, and 87 + 70 - 1 and 87 + 52 - 1 are the last pixels. For the size, the corner stays at (17, 35), so 20 x 10 mm, which is 35 x 17 pixels, ends at (51, 51).

One sequence is still worth keeping as a sequence. The present test shows that a second `setMoveRect` before a repaint is ignored, and that only makes sense with two calls in a row. I keep that part together with the following `setSelectedRect(20, 10)`, and at the end I repeat `setMoveRect(50, 50)` after a repaint. It then has to take effect, giving (87, 87) to (121, 103). This shows that the earlier call was ignored because of its timing and not because of its values.

The drag over a rectangle set in millimetres stays together with the `cancelManualRectSet` check that follows it. I considered separating them, but the existing assertion covers cancelling a selection drawn over such a rectangle, and I want to keep exactly that situation. The starting rectangle is now (17, 35) to (86, 86), and the press at (200, 200) still lies outside it.

In the drawing rows, both visible drags within the image run along the same diagonal, from (10, 10) to (100, 60) and back. On each axis the smaller coordinate is included and the larger one left out, so dragging from (10, 60) to (100, 10) should also select (10, 10) to (99, 59), and so should the reverse. If the code only swapped the two points as a whole, the present rows would still pass, while the other diagonal would come out with a negative height.

The moving rows next to the right border and the bottom state the rule that the whole rectangle stays inside the image. The top border has no row. Dragging from (100, 90) to (100, -100) asks for a shift of -190, which would put the top at -140. Cut to the image, the result has to be (50, 0) to (149, 79). Today a missing cut at the top would pass unnoticed; the new row catches it.

Shifts on both axes at once are the other gap. Going to (70, 50) is 30 left and 40 up, so the selection (50, 50) to (149, 129) becomes (20, 10) to (119, 89). Going to (160, 200) moves it to (110, 160) to (209, 239). A drag to (900, 900) has to stop at both borders at once, at (246, 439) to (345, 518). I use shifts well over the 6 pixels of the existing row, because I have no basis for saying how a small shift on one axis combines with a large one on the other.

`moving` also goes straight from drawing to the grab, without checking what it is about to move. `stretching` compares the starting rectangle first, for the stated reason that a later mismatch can then only come from the stretch. I give `moving` the same check.

The body of `moving` repeats press, move, release and repaint, which is exactly what `draw` does. The gesture is the same and only the starting point decides its effect, so the helper is better called `drag` and used in both situations. Its comment on repainting refers to `millimetreCalls()`, which no longer exists under that name, so the reference has to follow the sequence test.

For the right press, the test stops once `current()` finds no selection. What a user does next is draw again, possibly where the old selection was. After releasing the right button, a drag from (100, 90) to (160, 140) should give a new selection, (100, 90) to (159, 139). If the old rectangle were still used for deciding what a press means, the drag would act as a move and the result would differ.

All the expected rectangles come from rules that the existing rows and comments already state, taken one axis at a time. The box itself probably handles the two axes alike, and that is the assumption these cases pin down. I deliberately leave out anything where the present checks do not settle the exact number, such as where a right edge lands when it is stretched to a point inside the image.

@@ -1,6 +1,9 @@
 // The preview box's selection, driven by real mouse events with the button
 // held, against a 600 x 900 image shown with a standard of 35 and a maximum
 // height of 297 mm (scale 0.5775: the image covers (0, 0) to (345, 518)).
+//
+// The calls that take millimetres work with 35 / 20 = 1.75 pixels per
+// millimetre and cut the fraction off.
 
 #include "previewboxui.h"
 
@@ -58,14 +61,26 @@
     void moving_data();
     void moving();
     void rightPressDropsTheSelection();
-    void millimetreCalls();
+    void millimetreRect_data();
+    void millimetreRect();
+    void millimetreRectOfZero();
+    void millimetreCorner_data();
+    void millimetreCorner();
+    void millimetreSize_data();
+    void millimetreSize();
+    void millimetreCallsInTurn();
+    void drawingOverMillimetres();
     void imageScale();
     void contrast_data();
     void contrast();
 
 private:
-    // Draws a selection from p to q and lets it be painted.
-    void draw(QPoint p, QPoint q);
+    // Sets the rectangle through the millimetre call and lets it be painted.
+    void setMillimetres(const QRect &mm);
+    // Drags with the left button from p to q and lets the result be painted.
+    // Begun outside the selection this draws a new one, begun well inside it
+    // moves the one that is there.
+    void drag(QPoint p, QPoint q);
     // The selection as it stands: a move with the button held and nothing
     // dragged reports it.
     QRect current();
@@ -99,13 +114,19 @@
     delete m_box;
 }
 
-void TestPreviewBox::draw(QPoint p, QPoint q)
+void TestPreviewBox::setMillimetres(const QRect &mm)
+{
+    m_box->setRect(mm.x(), mm.y(), mm.width(), mm.height());
+    m_box->repaint();
+}
+
+void TestPreviewBox::drag(QPoint p, QPoint q)
 {
     press(m_box, p);
     move(m_box, q);
     release(m_box, q);
     // repaint() paints at once instead of waiting for the event loop. The box takes a further
-    // change only after painting, as millimetreCalls() shows, so the next step depends on it.
+    // change only after painting, as millimetreCallsInTurn() shows, so the next step depends on it.
     m_box->repaint();
 }
 
@@ -129,6 +150,10 @@
     // The pixel under the end point is left out: dragging from 10 to 100 selects columns 10 to 99.
     QTest::newRow("q is exclusive") << QPoint(10, 10) << QPoint(100, 60) << rect({10, 10}, {99, 59});
     QTest::newRow("drawn backwards") << QPoint(100, 60) << QPoint(10, 10) << rect({10, 10}, {99, 59});
+    // On the other diagonal one axis runs forwards and the other backwards. Each is put in order by
+    // itself, so the rectangle is the same again.
+    QTest::newRow("drawn up and right") << QPoint(10, 60) << QPoint(100, 10) << rect({10, 10}, {99, 59});
+    QTest::newRow("drawn down and left") << QPoint(100, 10) << QPoint(10, 60) << rect({10, 10}, {99, 59});
     // The end is cut to the last image pixel, 345 = 346 - 1 and 518 = 519 - 1, from 600 and 900
     // times 0.5775 rounded down.
     QTest::newRow("beyond the image") << QPoint(300, 100) << QPoint(500, 2000) << rect({300, 100}, {345, 518});
@@ -175,7 +200,7 @@
     QFETCH(QPoint, grab);
     QFETCH(QPoint, to);
     QFETCH(QRect, expected);
-    draw(QPoint(50, 50), QPoint(150, 130));
+    drag(QPoint(50, 50), QPoint(150, 130));
     // The starting rectangle is checked first, so a later mismatch can only come from the stretch.
     QCOMPARE(current(), rect({50, 50}, {149, 129}));
 
@@ -203,23 +228,29 @@
     // the left one at 345 - 99 = 246.
     QTest::newRow("against the right border") << QPoint(900, 90) << rect({246, 50}, {345, 129});
     QTest::newRow("against the bottom") << QPoint(100, 900) << rect({50, 439}, {149, 518});
+    QTest::newRow("against the top") << QPoint(100, -100) << rect({50, 0}, {149, 79});
+    // Both axes at once: 30 left and 40 up, then 60 right and 110 down.
+    QTest::newRow("up and left") << QPoint(70, 50) << rect({20, 10}, {119, 89});
+    QTest::newRow("down and right") << QPoint(160, 200) << rect({110, 160}, {209, 239});
+    // Each axis is cut at its own border.
+    QTest::newRow("into the bottom-right corner") << QPoint(900, 900) << rect({246, 439}, {345, 518});
 }
 
 void TestPreviewBox::moving()
 {
     QFETCH(QPoint, to);
     QFETCH(QRect, expected);
-    draw(QPoint(50, 50), QPoint(150, 130));
-    press(m_box, QPoint(100, 90));
-    move(m_box, to);
-    release(m_box, to);
-    m_box->repaint();
+    drag(QPoint(50, 50), QPoint(150, 130));
+    // As in stretching(), a later mismatch can then only come from the move.
+    QCOMPARE(current(), rect({50, 50}, {149, 129}));
+
+    drag(QPoint(100, 90), to);
     QCOMPARE(current(), expected);
 }
 
 void TestPreviewBox::rightPressDropsTheSelection()
 {
-    draw(QPoint(50, 50), QPoint(150, 130));
+    drag(QPoint(50, 50), QPoint(150, 130));
     // Drawing has already reported, so the spy is emptied to count the right press alone.
     m_spy->clear();
     press(m_box, QPoint(100, 90), Qt::RightButton);
@@ -230,18 +261,83 @@
     move(m_box, QPoint(200, 200), Qt::RightButton);
     QCOMPARE(m_spy->size(), 1);
     QCOMPARE(current(), QRect(-1, -1, 0, 0));
-}
-
-void TestPreviewBox::millimetreCalls()
-{
-    // k = 35 / 20 = 1.75 pixels per millimetre.
+    release(m_box, QPoint(200, 200), Qt::RightButton);
+
+    // (100, 90) lay inside the dropped selection. With that gone, a drag from there draws a new
+    // one instead of moving the old.
+    drag(QPoint(100, 90), QPoint(160, 140));
+    QCOMPARE(current(), rect({100, 90}, {159, 139}));
+}
+
+void TestPreviewBox::millimetreRect_data()
+{
+    QTest::addColumn<QRect>("millimetres");
+    QTest::addColumn<QRect>("expected");
+    // 10 mm is 17.5 pixels, cut to 17, and 30 mm is 52.5, cut to 52. The last pixels are therefore
+    // 17 + 70 - 1 = 86 and 35 + 52 - 1 = 86.
+    QTest::newRow("halves are cut") << QRect(10, 20, 40, 30) << rect({17, 35}, {86, 86});
+    // 5 mm is 8.75 pixels, which gives 8 and not 9; the size is 70 x 35.
+    QTest::newRow("three quarters are cut") << QRect(5, 5, 40, 20) << rect({8, 8}, {77, 42});
+    // Nothing to cut: (35, 70), 105 x 140.
+    QTest::newRow("whole pixels") << QRect(20, 40, 60, 80) << rect({35, 70}, {139, 209});
+}
+
+void TestPreviewBox::millimetreRect()
+{
+    QFETCH(QRect, millimetres);
+    QFETCH(QRect, expected);
+    setMillimetres(millimetres);
+    QCOMPARE(current(), expected);
+}
+
+void TestPreviewBox::millimetreRectOfZero()
+{
     m_box->setRect(0, 0, 0, 0);
     QCOMPARE(current(), QRect(-1, -1, 0, 0));
-
-    // 10 mm is 17.5 pixels, cut to 17, and 30 mm is 52.5, cut to 52. The last pixels are therefore
-    // 17 + 70 - 1 = 86 and 35 + 52 - 1 = 86.
-    m_box->setRect(10, 20, 40, 30); // (17, 35), 70 x 52
-    m_box->repaint();
+}
+
+void TestPreviewBox::millimetreCorner_data()
+{
+    // The rectangle starts at (17, 35) and keeps its size of 70 x 52.
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("towards the top-left") << QPoint(5, 5) << rect({8, 8}, {77, 59});
+    QTest::newRow("whole pixels") << QPoint(20, 40) << rect({35, 70}, {104, 121});
+    QTest::newRow("towards the bottom-right") << QPoint(50, 50) << rect({87, 87}, {156, 138});
+}
+
+void TestPreviewBox::millimetreCorner()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QRect, expected);
+    setMillimetres(QRect(10, 20, 40, 30));
+    m_box->setMoveRect(corner.x(), corner.y());
+    m_box->repaint();
+    QCOMPARE(current(), expected);
+}
+
+void TestPreviewBox::millimetreSize_data()
+{
+    // The corner stays at (17, 35), whatever the size becomes.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("smaller: 35 x 17") << QSize(20, 10) << rect({17, 35}, {51, 51});
+    QTest::newRow("larger: 105 x 140") << QSize(60, 80) << rect({17, 35}, {121, 174});
+}
+
+void TestPreviewBox::millimetreSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, expected);
+    setMillimetres(QRect(10, 20, 40, 30));
+    m_box->setSelectedRect(size.width(), size.height());
+    m_box->repaint();
+    QCOMPARE(current(), expected);
+}
+
+void TestPreviewBox::millimetreCallsInTurn()
+{
+    setMillimetres(QRect(10, 20, 40, 30));
     QCOMPARE(current(), rect({17, 35}, {86, 86}));
 
     // Only the corner moves, to 5 x 1.75 = 8.75, cut to 8; the size of 70 x 52 is kept.
@@ -254,6 +350,16 @@
     m_box->setSelectedRect(20, 10);
     m_box->repaint();
     QCOMPARE(current(), rect({8, 8}, {42, 24}));
+
+    // The position ignored above is taken now that the box has been painted.
+    m_box->setMoveRect(50, 50);
+    m_box->repaint();
+    QCOMPARE(current(), rect({87, 87}, {121, 103}));
+}
+
+void TestPreviewBox::drawingOverMillimetres()
+{
+    setMillimetres(QRect(10, 20, 40, 30));
 
     // While drawing, the fields do not move the rectangle.
     press(m_box, QPoint(200, 200));
